A wall-clock timer whose callback has no next instant to offer, and so returns NaN or minus infinity, is scheduled for the distant past today and fires on every pass of the main loop. The same repetition threatens any timer whose source cannot be given its next time. Make such timers fall silent instead, with the handle staying valid until its owner destroys it. Interval and wall-clock timers also share one class that carries the fields of both. Each kind should hold only its own state, with the source handling common to the two. Schedules stay as they are.

Both kinds of timer are the same LoopTimer today. It has a source, a period, a callback returning nothing and a callback returning the next instant, and which fields mean anything depends on whether OnInterval or OnWallClock was passed to sd_event_add_time. Nothing in the type stops a wall-clock timer from being read as an interval timer, and mPeriod starts at 1 partly so that the division in OnInterval is safe even if nobody sets it.

The behavioural problem is in how the sources are kept alive. repeating and wallClock both switch the new source to SD_EVENT_ON, which means that it fires again whenever its time is in the past, until somebody moves that time forward. OnInterval and OnWallClock both call sd_event_source_set_time for that purpose and ignore its result. So continuing is the default, and stopping would need an explicit action that neither handler takes.

For a wall-clock timer the trouble starts with an ordinary value. wallClock refuses a first instant that is not finite, but OnWallClock passes whatever the callback returns straight to Microseconds. An owner that computes the next daily instant and cannot find one has NaN as its natural answer. Microseconds maps NaN to 0, which is the Unix epoch, and the interface promises that an instant already past fires at once.

Take a timer created with first equal to 0, the reference date itself. Its source is set to 978307200 seconds in Unix time, which is long past, so it fires on the first pass. If the callback returns NaN, adding kUnixTimeOfReferenceDate still gives NaN, the source time becomes 0, and the source is still on. The next pass calls the callback again, gets NaN again, and so on. The daemon runs its loop in slices through runSlice, and a source that is always ready probably makes every one of those slices return immediately, so the process would spin.

With the new code the same timer fires once. onDue in WallClockTimer gets NaN from mFire, std::isfinite is false, and Arm is not called. The source was created one-shot, and sd-event switches a one-shot source off before it calls the handler, so it simply stays off. If the callback returns 86400 instead, the source is armed for 978393600 seconds in Unix time, exactly the time the present code computes.

I could fix only the symptom by switching the source off in OnWallClock when next is not finite. That is a small change, but it leaves the default the wrong way round: a failed sd_event_source_set_time would still leave an enabled source with an old time, in both handlers. Using one-shot sources and arming them again for each firing turns this around. A timer fires only when somebody has successfully asked for it, and the two failure cases need no special treatment beyond not asking.

Arm therefore does two things in order. It sets the time, returns if that fails, and only then sets SD_EVENT_ONESHOT. The order matters, because enabling first would leave a source with the old time if the second call failed. I expect failures here to be very rare, since the loop has just dispatched the source. Still, silence is a better result than a callback repeated for an instant already handled. If enabling fails, the source also remains off.

Once arming is one operation, the split into classes follows naturally. LoopTimer keeps what the two kinds share: the source, its creation in start, Arm, and the release in the destructor. IntervalTimer has the period and a callback returning nothing, while WallClockTimer has only the callback that returns the next instant. A single static Dispatch calls a virtual onDue. I prefer that to passing a separate static handler for each class, because start hands over this as a LoopTimer pointer, and Dispatch casts the data back to exactly that type. Separate handlers would have to cast to the derived class, with the base-class step easy to forget.

The arithmetic for interval timers must not move. With due at 1000, a period of 300 and now at 1750, missed is 2 and the next instant is 1900, both before and after. The source is still rescheduled before mFire runs, so nothing of the timer is touched once the callback has returned: Dispatch only returns 0 after onDue. A callback that takes longer than the period leaves the source with a time already past, and it fires on a later pass, where missed accounts for the skipped instants as it does now.

A wall-clock timer cannot be armed before its callback, since the callback is what supplies the next instant. I therefore pass source to onDue and let Arm work on that pointer, which is the one the present handler also uses after the call. The interface already says that a timer's own callback must not destroy its handle, and I am not widening that contract here.

Infinities deserve a moment. Minus infinity behaves like NaN today, because it also converts to 0, and it now ends the timer as well. Plus infinity is clamped to kLongestMicroseconds today, an instant so remote that the timer never fires in practice, and ending it gives the owner the same result. Testing with std::isfinite also makes the rule for later instants the same as the check wallClock applies to first. A finite instant in the past still fires at once, as the interface promises, so an owner that keeps returning old instants keeps being called. That is its own schedule, and I leave it alone.

The creation functions become shorter. repeating still raises a period that rounds to 0 up to 1, and it now does so before constructing the timer, so IntervalTimer never holds a zero period and needs no protective default. Both functions still return nullptr when a step of the creation fails, and the unique_ptr then destroys a timer whose mSource is null, which sd_event_source_disable_unref accepts. The switch to SD_EVENT_ON disappears, because sd_event_add_time already creates a one-shot source that is armed. The opening comment names LoopTimer as what the two functions create, so it has to change too.

A test should use a real MainLoop, because a fake set of timers would not exercise the sources. The main case creates a wall-clock timer with first at 0 and a callback that counts and returns NaN, runs several short slices, and expects a count of 1. A second case returns a past instant once and then NaN, and expects 2, which shows that arming again works. A third runs a short repeating timer over enough slices to see more than one firing, since forgetting to re-enable the source would stop it after the first.

@@ -1,8 +1,9 @@
 /*
  * Wraps an sd-event loop as the main thread's run loop and its Timers implementation. runSlice
  * dispatches whatever is ready within a bounded wait, and watch hooks one readable descriptor to a
- * callback. repeating and wallClock create LoopTimer sources whose lifetime is the returned
- * handle. Periods run on the monotonic clock; wall-clock instants are seconds since the reference
+ * callback. repeating and wallClock create an IntervalTimer or a WallClockTimer, whose lifetime is
+ * the returned handle. Each firing arms the next one, so a timer without a next instant falls
+ * silent. Periods run on the monotonic clock; wall-clock instants are seconds since the reference
  * date, converted to Unix time for CLOCK_REALTIME.
  */
 #include "platform/main_loop.h"
@@ -30,42 +31,79 @@
   return static_cast<uint64_t>(std::min(seconds * 1e6, kLongestMicroseconds));
 }
 
-class LoopTimer final : public TimerHandle {
+// What both kinds of timer share: a one-shot source that onDue arms again for the next firing.
+// sd-event switches a one-shot source off before it calls the handler, so a timer that onDue does
+// not arm stays silent until its handle is destroyed.
+class LoopTimer : public TimerHandle {
  public:
   // Disabling before releasing keeps the callback from firing with a destroyed timer as its data.
   ~LoopTimer() override { sd_event_source_disable_unref(mSource); }
 
-  // Interval timers: the next instant on the schedule after now.
-  static int OnInterval(sd_event_source* source, uint64_t due, void* data) {
-    auto* timer = static_cast<LoopTimer*>(data);
-    // If sd_event_now fails, due stands in for now and the timer counts as on time.
-    uint64_t now = due;
-    sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
-    const uint64_t period = timer->mPeriod;
-    // Skips instants already passed: due 1000, period 300 and now 1750 give missed 2 and a next
-    // instant of 1900.
-    const uint64_t missed = now > due ? (now - due) / period : 0;
-    // Rescheduled before mFire runs, so nothing of the timer is touched after the callback, which
-    // may destroy it.
-    sd_event_source_set_time(source, due + (missed + 1) * period);
-    timer->mFire();
-    return 0;
+  // Creates the source, armed for the instant due on clock; false on failure.
+  bool start(sd_event* event, clockid_t clock, uint64_t due) {
+    return sd_event_add_time(event, &mSource, clock, due, kTimerAccuracyMicroseconds, Dispatch,
+                             this) >= 0;
   }
 
-  static int OnWallClock(sd_event_source* source, uint64_t, void* data) {
-    auto* timer = static_cast<LoopTimer*>(data);
-    const double next = timer->mFireWallClock();
-    // The callback returns its next instant in reference-date seconds, converted here to Unix
-    // microseconds.
-    sd_event_source_set_time(source, Microseconds(next + plist::kUnixTimeOfReferenceDate));
+ protected:
+  // Arms source for its next firing. If its time cannot be set, the source stays off rather than
+  // firing again for the instant just handled.
+  static void Arm(sd_event_source* source, uint64_t due) {
+    if (sd_event_source_set_time(source, due) < 0) return;
+    sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+  }
+
+ private:
+  // Calls the owner's callback and arms source for the next instant, if there is one.
+  virtual void onDue(sd_event_source* source, uint64_t due) = 0;
+
+  static int Dispatch(sd_event_source* source, uint64_t due, void* data) {
+    static_cast<LoopTimer*>(data)->onDue(source, due);
     return 0;
   }
 
   sd_event_source* mSource = nullptr;
-  // Starts at 1 so OnInterval never divides by zero.
-  uint64_t mPeriod = 1;
+};
+
+class IntervalTimer final : public LoopTimer {
+ public:
+  // period is in microseconds and at least 1.
+  IntervalTimer(uint64_t period, std::function<void()> fire)
+      : mPeriod(period), mFire(std::move(fire)) {}
+
+ private:
+  // The next instant is the first on the schedule after now.
+  void onDue(sd_event_source* source, uint64_t due) override {
+    // If sd_event_now fails, due stands in for now and the timer counts as on time.
+    uint64_t now = due;
+    sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+    // Skips instants already passed: due 1000, period 300 and now 1750 give missed 2 and a next
+    // instant of 1900.
+    const uint64_t missed = now > due ? (now - due) / mPeriod : 0;
+    // Rescheduled before mFire runs, so nothing of the timer is touched after the callback, which
+    // may destroy it.
+    Arm(source, due + (missed + 1) * mPeriod);
+    mFire();
+  }
+
+  const uint64_t mPeriod;
   std::function<void()> mFire;
-  std::function<double()> mFireWallClock;
+};
+
+class WallClockTimer final : public LoopTimer {
+ public:
+  explicit WallClockTimer(std::function<double()> fire) : mFire(std::move(fire)) {}
+
+ private:
+  void onDue(sd_event_source* source, uint64_t) override {
+    // The next instant is in reference-date seconds, converted here to Unix microseconds. One that
+    // is not finite ends the timer: NaN would convert to 0, which is always past, and fire on
+    // every pass of the loop.
+    const double next = mFire();
+    if (std::isfinite(next)) Arm(source, Microseconds(next + plist::kUnixTimeOfReferenceDate));
+  }
+
+  std::function<double()> mFire;
 };
 
 }  // namespace
@@ -101,17 +139,12 @@
 
 std::unique_ptr<TimerHandle> MainLoop::repeating(double period, std::function<void()> fire) {
   if (!mEvent || !(period > 0)) return nullptr;
-  auto timer = std::make_unique<LoopTimer>();
-  // A period under a microsecond rounds to 0 and is raised to 1.
-  timer->mPeriod = std::max<uint64_t>(1, Microseconds(period));
-  timer->mFire = std::move(fire);
+  // A period under a microsecond rounds to 0 and is raised to 1; the timer divides by it.
+  const uint64_t step = std::max<uint64_t>(1, Microseconds(period));
+  auto timer = std::make_unique<IntervalTimer>(step, std::move(fire));
   uint64_t now = 0;
-  // sd_event_add_time makes a one-shot source; switching it to SD_EVENT_ON keeps it firing after
-  // each reschedule.
   if (sd_event_now(mEvent, CLOCK_MONOTONIC, &now) < 0 ||
-      sd_event_add_time(mEvent, &timer->mSource, CLOCK_MONOTONIC, now + timer->mPeriod,
-                        kTimerAccuracyMicroseconds, LoopTimer::OnInterval, timer.get()) < 0 ||
-      sd_event_source_set_enabled(timer->mSource, SD_EVENT_ON) < 0) {
+      !timer->start(mEvent, CLOCK_MONOTONIC, now + step)) {
     return nullptr;
   }
   return timer;
@@ -119,12 +152,9 @@
 
 std::unique_ptr<TimerHandle> MainLoop::wallClock(double first, std::function<double()> fire) {
   if (!mEvent || !std::isfinite(first)) return nullptr;
-  auto timer = std::make_unique<LoopTimer>();
-  timer->mFireWallClock = std::move(fire);
-  if (sd_event_add_time(mEvent, &timer->mSource, CLOCK_REALTIME,
-                        Microseconds(first + plist::kUnixTimeOfReferenceDate),
-                        kTimerAccuracyMicroseconds, LoopTimer::OnWallClock, timer.get()) < 0 ||
-      sd_event_source_set_enabled(timer->mSource, SD_EVENT_ON) < 0) {
+  auto timer = std::make_unique<WallClockTimer>(std::move(fire));
+  if (!timer->start(mEvent, CLOCK_REALTIME,
+                    Microseconds(first + plist::kUnixTimeOfReferenceDate))) {
     return nullptr;
   }
   return timer;
